When a skinned message box is sized from its form and is too narrow for its caption, `ResizeForm` widens it to the right only. A box that was centred ends up off-centre, and a box near the right edge, or one with a very long caption, runs off the monitor. A thicker skinned frame can also push the bottom edge, and with it the buttons, below the work area.

A message box in the normal state that grows this way should widen evenly to both sides, grow for its caption no further than the monitor's work area, and be moved back inside that area where it fits. Other windows should keep their present position.

`ResizeForm` computes a window size from the client size, the borders in `bw` and `MenuHeight`, and for a message box sized from its form it then lets `FitCaption` widen that size until the caption fits. The final `SetWindowPos` passes `SWP_NOMOVE`, so the top-left corner stays where it is and the whole growth goes to the right and downwards. That flag is the cause of the problem. It suits a window that merely changes its frame, but not a dialog that may double in width.

The children show the mismatch most clearly. `FitCaption` returns a `childShift` of half the growth, and the present code moves each child window right by that amount, so the contents stay centred inside the wider box. Since the window's left edge does not move, the contents also slide right on the screen. If the window moves left by the same `childShift`, the two movements cancel and the contents stay where they were, with the extra width split between both sides.

Take a work area from 0 to 1920 horizontally, a box whose skinned width is 300 at left 810, title margins of 30 and 90, and a caption text 500 pixels wide. `FitCaption` gives a width of 620 and a `childShift` of 160. Today the box spans 810 to 1430, so its centre moves from 960 to 1120. With the window moved left by 160 it spans 650 to 1270, and the centre is still 960.

Centring alone is not enough, because a box can sit near an edge. With the same sizes and a left edge of 1500, today's result spans 1500 to 2120 and loses 200 pixels. Moving left by 160 gives 1340 to 1960, which still overlaps the edge by 40, so the start has to be pulled back to 1300. The mirrored case at the left edge needs the start raised to the left limit of the work area. There the children do move on the screen, which is acceptable because the window has nowhere else to go.

The third case is a caption that no monitor can hold. `FitCaption` receives the raw text width, so a text of 2400 pixels asks for a box 2520 pixels wide. No position makes that fit. I limit the text width before the call to what the work area leaves after the two margins, which is 1800 in this example. The box then becomes 1920 wide, `childShift` is 810, and the left edge goes from 810 to 0.

I prefer limiting the input of `FitCaption` to trimming its result. The function derives both the width and the child shift from the same text width, so limiting the input keeps the two consistent. Trimming only the width afterwards would leave a shift computed for the larger growth, and the children would sit too far right. The caption painter then gets a bar narrower than its text. It probably clips the text there, and that still has to be checked, but the end of such a caption is off the screen today anyway.

The limit applies only to growth for the caption. A box whose own skinned width already exceeds the work area keeps that width, because narrowing it would cut off its controls. For such a box, and for one that is too tall, the rule for the start position has to choose an edge. I let the left and top limits win, so the beginning of the caption and the top of the box stay reachable. If the margins alone are wider than the work area, the remaining room is negative, and I treat it as 0 so that no negative text width reaches `FitCaption`.

The vertical axis needs only the second half of the rule. The skinned frame can be taller than the system frame it replaces, and the buttons of a message box sit at the bottom. With a work area that ends at 1040, a box at top 800 that goes from 220 to 250 pixels in height reaches 1050 today. Moving its top to 790 brings the bottom edge back to 1040. Nothing is centred vertically, because only the width is adjusted for the caption.

A box that does not grow must not be moved, even if a program placed it partly outside the work area on purpose. The rule for one axis therefore returns the old start when there is no child shift and the new length is not larger than the old one. I test the child shift as well as the length, because the system frame can be wider than the skinned one: the window may then end up no wider than before although the children were moved for the caption. In that case the window still has to follow them to the left.

I take the work area of the monitor that holds most of the window, falling back to the nearest one, since the primary monitor would be wrong for a box on a second screen. The coordinates come straight from that rectangle, so a monitor to the left of the primary one, with negative values, needs no special treatment. If the monitor query fails, the code keeps today's behaviour with the position untouched and the caption unlimited. The same holds for a minimised box, because its window rectangle is not its real place and moving it from there would make no sense.

`SWP_NOMOVE` remains the default, and I drop it only when the computed origin differs from the current one. Forms, MDI children and calls with a non-zero `value` therefore go through `SetWindowPos` with the same flags and a position that is ignored. That matters because unskinning calls `ResizeForm(1)`, and giving a window back is no occasion to move it. A maximised window returns from the function earlier and is not affected.

Nothing in the class declaration has to change. The new steps need only rectangles and numbers, so they fit as local functions beside `Thickness`. I move the text measuring and the child shifting there too, with the same calls in the same order, because `ResizeForm` would otherwise bury the placement decision under DC handling and a loop. The measuring function takes a `std::wstring`, so I include `<string>` directly.

Repeated calls also have to settle. When the skin is applied again, the live client of a box that was already widened is its starting size, so the caption fits, no shift results, and with an unchanged frame the box stays put. If the new frame is thicker, the box grows by the difference and is moved only as far as needed to stay inside the work area.

Tests should create a message box with a long caption in the middle of the work area and check that its centre is unchanged to within a pixel, given the rounding of the half growth. Another should place it against the right edge and check that the right edge does not pass the work area. A caption far wider than the monitor should give a box no wider than the work area, provided its own width is smaller. Finally, an ordinary form and a box whose caption already fits and whose size does not grow should keep their exact top-left corner.

@@ -1,4 +1,6 @@
 // TWinSkinForm: frame geometry, the frame painter's seams and the MDI client.
+#include <string>
+
 #include "skin/paint/core/CaptionGeometry.h"
 #include "skin/paint/core/FrameGeometry.h"
 #include "skin/paint/win32/SkinMenuBar.h"
@@ -17,6 +19,71 @@
 // Flags that make the system run `WM_NCCALCSIZE` again for the current size, without moving,
 // resizing, reordering or activating the window.
 constexpr UINT kFrameChanged = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+
+// Reads the work area of the monitor that holds most of `wnd`, or of the nearest monitor when the
+// window lies on none. Without an answer from the system the result is false and `area` is left
+// as it was.
+bool MonitorWorkArea(HWND wnd, RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    area = info.rcWork;
+    return true;
+}
+
+// The width of `text` in pixels, measured in the DC of `wnd` with `font`, or with the font the DC
+// already has when `font` is null.
+int CaptionTextWidth(HWND wnd, const std::wstring& text, HFONT font) {
+    HDC dc = GetDC(wnd);
+    // The font is selected only if one exists, and the previous object is put back before the DC
+    // is released.
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    if (old) SelectObject(dc, old);
+    ReleaseDC(wnd, dc);
+    return extent.cx;
+}
+
+// Limits a caption's text width to what `area` leaves beside the two title margins. For example,
+// a work area 1920 wide with margins 30 and 90 leaves 1800. The limit is never below 0.
+int LimitCaptionText(int textWidth, int marginLeft, int marginRight, const RECT& area) {
+    int room = area.right - area.left - marginLeft - marginRight;
+    if (room < 0) room = 0;
+    return textWidth < room ? textWidth : room;
+}
+
+// Moves every child window of `wnd` right by `shift` pixels.
+void ShiftChildWindows(HWND wnd, int shift) {
+    for (HWND c = GetWindow(wnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        RECT r{};
+        GetWindowRect(c, &r);
+        // Maps the child's two screen corners into the client coordinates of `wnd`, the
+        // coordinates `SetWindowPos` takes for a child.
+        MapWindowPoints(nullptr, wnd, reinterpret_cast<POINT*>(&r), 2);
+        SetWindowPos(c, nullptr, r.left + shift, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// The new start, along one axis, of a window span that goes from `oldLength` to `newLength`.
+// `lead` is the part of the growth that goes before the old start. The result is then moved so
+// that the span lies between `low` and `high`; a span too long for that starts at `low`. A span
+// that has no lead and does not grow keeps its start, even outside the range.
+int GrownStart(int start, int oldLength, int newLength, int lead, int low, int high) {
+    if (lead == 0 && newLength <= oldLength) return start;
+    start -= lead;
+    if (start + newLength > high) start = high - newLength;
+    if (start < low) start = low;
+    return start;
+}
+
+// The top-left corner for a window at `old` that gets the size `size`. The window moves left by
+// `childShift`, the distance its children moved right, so they stay in place on the screen unless
+// an edge of `area` is in the way. Vertically it moves only to stay inside `area`.
+POINT GrownOrigin(const RECT& old, const paint::Size2& size, int childShift, const RECT& area) {
+    return POINT{GrownStart(old.left, old.right - old.left, size.cx, childShift, area.left, area.right),
+                 GrownStart(old.top, old.bottom - old.top, size.cy, 0, area.top, area.bottom)};
+}
 }  // namespace
 
 // Default processing runs first. When `WParam` is set, its proposed client rectangle is replaced
@@ -83,7 +150,9 @@
 
 // Sizes the window so that its client matches the client size in `fClientRect`, plus borders and
 // menu band. A non-zero `value` re-reads the live client rectangle; zero takes the sizes from
-// `FForm`. A maximised window only has its frame recomputed.
+// `FForm`. A maximised window only has its frame recomputed. The top-left corner stays where it
+// is, except for a message box that grows while `value` is zero: it widens for its caption to both
+// sides and is kept inside the work area of its monitor.
 void TWinSkinForm::ResizeForm(int value) {
     if (!Hwnd) return;
     if (Windowstate == swsMax) {
@@ -100,6 +169,12 @@
         fClientRect.bottom = IsMDIChild() ? FForm->ClientHeight() : FForm->ClientHeight() - MenuHeight;
     }
     paint::Size2 size = paint::SkinnedWindowSize(clientWidth, fClientRect.bottom, Thickness(bw), MenuHeight);
+    // Only the normal state qualifies: the window rectangle of a minimised box is not its real
+    // place. Without a known work area the box is neither limited nor moved.
+    RECT area{};
+    const bool keepOnScreen =
+        ismessagebox && value == 0 && Windowstate == swsNormal && MonitorWorkArea(Hwnd, area);
+    int childShift = 0;
     // For a message box sized from its form, the caption text is measured in the caption font and
     // `FitCaption` gives the window width. When it reports a positive `childShift`, every child
     // window is moved right by that amount.
@@ -108,31 +183,29 @@
         std::wstring text(static_cast<size_t>(GetWindowTextLengthW(Hwnd)) + 1, L'\0');
         text.resize(static_cast<size_t>(GetWindowTextW(Hwnd, text.data(), static_cast<int>(text.size()))));
         text = bstr + text + astr;
-        HDC dc = GetDC(Hwnd);
         HFONT font = CaptionFont.get() ? CaptionFont.get() : fsd->CaptionFont();
-        // The font is selected only if one exists, and the previous object is put back before the
-        // DC is released.
-        HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-        SIZE ts{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &ts);
-        if (old) SelectObject(dc, old);
-        ReleaseDC(Hwnd, dc);
-        paint::CaptionFit fit = paint::FitCaption(size.cx, fsd->Title->r.Left, ts.cx, fsd->Title->r.Right);
+        int marginLeft = fsd->Title->r.Left, marginRight = fsd->Title->r.Right;
+        int textWidth = CaptionTextWidth(Hwnd, text, font);
+        // The text is limited before the fit, so that the width and the child shift both follow
+        // from the limited growth.
+        if (keepOnScreen) textWidth = LimitCaptionText(textWidth, marginLeft, marginRight, area);
+        paint::CaptionFit fit = paint::FitCaption(size.cx, marginLeft, textWidth, marginRight);
         if (fit.childShift > 0) {
-            for (HWND c = GetWindow(Hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-                RECT r{};
-                GetWindowRect(c, &r);
-                // Maps the child's two screen corners into the form's client coordinates, the
-                // coordinates `SetWindowPos` takes for a child.
-                MapWindowPoints(nullptr, Hwnd, reinterpret_cast<POINT*>(&r), 2);
-                SetWindowPos(c, nullptr, r.left + fit.childShift, r.top, 0, 0,
-                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            }
+            childShift = fit.childShift;
+            ShiftChildWindows(Hwnd, childShift);
         }
         size.cx = fit.width;
     }
     // `SWP_FRAMECHANGED` makes `WMNCCalcSize` lay out the frame for the new size.
-    SetWindowPos(Hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+    POINT origin{};
+    RECT wr{};
+    if (keepOnScreen && GetWindowRect(Hwnd, &wr)) {
+        origin = GrownOrigin(wr, size, childShift, area);
+        // The window is moved only when its corner really changes.
+        if (origin.x != wr.left || origin.y != wr.top) flags &= ~static_cast<UINT>(SWP_NOMOVE);
+    }
+    SetWindowPos(Hwnd, nullptr, origin.x, origin.y, size.cx, size.cy, flags);
 }
 
 void TWinSkinForm::WMSize(TMessage& m) {
